The Vexel surface tests refuse only a few shapes of bad input. They say little about byte-pair streams that go wrong after a good block, archive entries that do not fit their file, identifiers that only partly match, or misspelt and empty texture wishes. For refused bitmaps, one pixel stands in for the whole surface. Please cover these cases, along with BMP files cut short at several points and bitmaps larger than the surface in one dimension but smaller in the other. Otherwise a reader that returns partial results could still pass. The program's behaviour stays as it is.

The need comes from how narrow the present checks are. Each reader here promises either a complete result or a refusal, and the dangerous regression is the one in between, where a reader keeps the good part of a damaged input and returns it. To catch that, a test needs input whose beginning is sound, and it has to look at everything the reader could have touched. I want to add such inputs without changing what the program does.

In the byte-pair test, the only size mismatch checked is `block({201})` asked for 4 bytes, which is more than it gives. The opposite direction is missing. Code 201 expands to "ABC", so asking for 2 bytes must fail as well, because `bytepairexpand` is declared to produce exactly the requested size. An expander that stopped as soon as it had 2 bytes would return "AB", and the present lines would accept that.

The streams in that loop are also single ones, asked for 100 bytes. I want a first block that is demonstrably good, followed by a second part that is cut inside its table, inside its count or inside its packed bytes. For the last case the second block is `{200, 'x'}`, which would give "ABx" if it were whole, so I ask for 6 bytes in total. With the final byte missing, even a tolerant expander reaches only 5 bytes, so the refusal is due on both grounds: malformed input and wrong size.

I put these in a test of their own rather than extending the existing loop. The new test first asserts that the sound block expands to "ABC" on its own, so that a later throw can only come from what follows it or from the size asked for. An empty stream asked for 3 bytes belongs there too, since nothing can expand to something.

For archives, the neighbouring check overstates the entry count, so that the table cannot fit in the file. That says nothing about an entry whose record is readable but whose data is not where the record claims. Setting the data offset to the file's own size is the tightest version of this: the single stored byte would then lie just past the end. Dropping the last byte of the file gives the same situation from the other side, and cutting the file 100 bytes into its only record covers an incomplete table.

The packed form deserves its own two cases, because its stored and original lengths mean different things. `block({201, 201})` is 15 bytes long: nine of table, four of count and two packed. A stored length of 14 leaves the count claiming a byte that is not in the entry. An original length of 5 disagrees with the six bytes of "ABCABC". Both follow from rules that the byte-pair reader already has to honour, so I expect `EVexelArchiveError` and do not pin a message.

I considered overstating the stored length of an uncompressed entry as well. Which of the two lengths governs an uncompressed read is not something the interface states, so an expectation there would rest on a guess. I prefer to assert only what the declared contract settles, and the offset cases already describe data that is not in the file.

Identifier matching needs near misses. A lookup that compared only as many characters as the shorter name would find "one" when asked for "on", and one that compared only the stored length would find it for "ones". I also use a 255-character identifier, which still leaves room for a terminator in the 256-byte field, and ask for the same name one character shorter. An archive with no entries at all completes the set: it has nothing to find, so any identifier must be refused.

Texture wishes are documented as entries separated by ";" and trimmed, with the earliest match winning. The present rows include an unoffered first wish, but no empty or malformed one ahead of a good one. With `";; RGB565 ;"` the two leading empty entries must be passed over, giving 16 bits with no alpha and 5 red bits. With `"RGB56;ARGB44444;ARGB4444"` the first two names have the wrong number of digits, so the third one has to win.

The list of wishes that yield nothing gains separators without names, bare prefixes without digits, a letter in a digit's place, and two good names joined by a space instead of a semicolon. The last one matters because a parser that split on spaces would quietly accept it. I also pass an empty list of offered formats, where even a correct name has nothing to match. The comment above that loop has to mention the new kinds, since it enumerates what is covered.

For bitmaps of a different size, the existing example near this spot loads a 2×2 file into a 1×1 surface, so both dimensions shrink together. Width and height should be limited separately, and a mixed shape shows that. A 3×1 file loaded into a 2×2 surface sets the last row to 0x030201 and 0x060504, and row 0 keeps its fill. A 1×3 file sets (0, 1) to 0x030201 and (0, 0) to 0x060504, while column 1 keeps its fill and the third file row is dropped.

The refusal test looks only at pixel (0, 0) after its loop. File rows run bottom-up, so in a 2×2 surface (0, 0) belongs to the last file row, which is the least likely place for an early partial copy to show. Suppose a loader copied rows as it read them and was given a 24-bit file that ends after its first row. It would set (0, 1) to 0x030201 and then fail, and the present check would still see 0x123456 at (0, 0) and pass. Checking all four pixels closes that hole.

To exercise exactly that situation I take one good 2×2 file of 70 bytes and cut it at 0, 14, 53, 54, 62 and 67 bytes. Those lengths stand for an empty file, the file header alone, an info header one byte short, headers without pixels, one whole row, and a last pixel missing one colour byte. I stay clear of lengths where only row padding is missing, because the interface does not say whether that counts as unreadable. After each cut the surface must be untouched, and the debug file must hold the next numbered line.

I check the line number there but not its text. Which reason applies to each cut is probably a matter of which reader step fails first, and fixing that wording would tie the test to an internal order. The same test ends by loading the whole file and expecting 0x0C0B0A at (1, 0), which proves that the refusals come from the cuts and not from a fault in the sample. Everything reuses the existing builders and fixture, so no new include is needed.

@@ -116,6 +116,26 @@
     EXPECT_THROW(bytepairexpand(block({201}), 4), EVexelArchiveError); // size mismatch
 }
 
+// A sound first block must not be returned on its own when the rest of the stream is broken or the
+// size asked for is smaller than what it gives.
+TEST(vexelarchive, RefusesStreamsThatGoWrongAfterASoundBlock) {
+    const bytes sound = block({201});
+    ASSERT_EQ(text(bytepairexpand(sound, 3)), "ABC");
+    EXPECT_THROW(bytepairexpand(sound, 2), EVexelArchiveError); // not cut to fit
+    bytes cuttable = sound;
+    cuttable.push_back(255);
+    bytes cutcount = sound;
+    cutcount.insert(cutcount.end(), pairtable.begin(), pairtable.end());
+    cutcount.push_back(1); // one of the four count bytes
+    // Whole, the second block would add "ABx" and make 6 bytes; its last packed byte is missing.
+    const bytes second = block({200, 'x'});
+    bytes cutdata = sound;
+    cutdata.insert(cutdata.end(), second.begin(), second.end() - 1);
+    for (const bytes& b : {cuttable, cutcount, cutdata})
+        EXPECT_THROW(bytepairexpand(b, 6), EVexelArchiveError);
+    EXPECT_THROW(bytepairexpand(bytes{}, 3), EVexelArchiveError);
+}
+
 // Lookup ignores case in both directions. Compression word 1 makes the member a packed block, here
 // {201,201} expanding to "ABCABC", whose six bytes match the recorded original length.
 TEST(vexelarchive, FindsEntriesWhateverTheCase) {
@@ -156,6 +176,36 @@
     // refused.
     put32(pastend, 8, 0x10000000); // more entries than the file can hold
     EXPECT_THROW(TVexelArchive::read(pastend, "one"), EVexelArchiveError);
+}
+
+TEST(vexelarchive, RefusesEntriesThatDoNotFitTheirFile) {
+    const bytes stored = archive(0, {{"one", {'1'}, 1}});
+    ASSERT_EQ(text(TVexelArchive::read(stored, "one")), "1");
+    bytes atend = stored;
+    // Offset 256 is the first record's data offset; the file size points just past the last byte.
+    put32(atend, 256, static_cast<std::uint32_t>(atend.size()));
+    const bytes nodata(stored.begin(), stored.end() - 1);
+    const bytes cutrecord(stored.begin(), stored.begin() + 256 + 100);
+    for (const bytes& b : {atend, nodata, cutrecord})
+        EXPECT_THROW(TVexelArchive::read(b, "one"), EVexelArchiveError);
+    // The packed block is 15 bytes long and expands to 6; each length is set one too small.
+    const bytes packed = archive(1, {{"one", block({201, 201}), 6}});
+    bytes shortstored = packed;
+    put32(shortstored, 256 + 4, 14);
+    bytes shortoriginal = packed;
+    put32(shortoriginal, 256 + 8, 5);
+    for (const bytes& b : {shortstored, shortoriginal})
+        EXPECT_THROW(TVexelArchive::read(b, "one"), EVexelArchiveError);
+}
+
+// Part of an identifier, or an identifier with something after it, is a different one.
+TEST(vexelarchive, MatchesIdentifiersWhole) {
+    const std::string longid(255, 'n'); // leaves one byte of the field for the terminator
+    const bytes stored = archive(0, {{"one", {'1'}, 1}, {longid, {'2'}, 1}});
+    EXPECT_EQ(text(TVexelArchive::read(stored, longid)), "2");
+    for (const std::string& id : {std::string("on"), std::string("ones"), std::string(254, 'n')})
+        EXPECT_THROW(TVexelArchive::read(stored, id), EVexelArchiveError) << id;
+    EXPECT_THROW(TVexelArchive::read(archive(0, {}), "one"), EVexelArchiveError);
 }
 
 // Each channel keeps the top bits of its 8-bit value: rightshift drops 8 minus the mask width, and
@@ -194,17 +244,21 @@
                   row{" PAL8 ; ARGB1555", 16, 1, 5},
                   row{"RGB888", 32, 8, 8}, // alpha bits are not asked for
 
-                  row{"ARGB8888", 32, 8, 8}}) {
+                  row{"ARGB8888", 32, 8, 8},
+                  // empty and misspelt wishes are passed over
+                  row{";; RGB565 ;", 16, 0, 5}, row{"RGB56;ARGB44444;ARGB4444", 16, 4, 4}}) {
         const auto chosen = choosetextureformat(r.wishes, offered);
         ASSERT_TRUE(chosen) << r.wishes;
         EXPECT_EQ(chosen->bitcount, r.bits) << r.wishes;
         EXPECT_EQ(chosen->a.bits, r.abits) << r.wishes;
         EXPECT_EQ(chosen->r.bits, r.rbits) << r.wishes;
     }
-    // A name must match an offered format whole: near misses, an unoffered name and an empty list
-    // yield nothing.
-    for (const char* none : {"PAL8", "ARGB444", "RGB5650", "XRGB8888", ""})
+    // A name must match an offered format whole: near misses, an unoffered name, an empty list,
+    // separators alone and names without a semicolon between them yield nothing.
+    for (const char* none : {"PAL8", "ARGB444", "RGB5650", "XRGB8888", "", ";", " ; ; ", "RGB",
+                             "ARGB", "RGB5x5", "RGB565 ARGB4444"})
         EXPECT_FALSE(choosetextureformat(none, offered)) << none;
+    EXPECT_FALSE(choosetextureformat("RGB565", {})); // nothing is offered
 }
 
 namespace {
@@ -307,6 +361,21 @@
     // A 1×1 surface takes only the file's bottom-left pixel, which is 01 02 03.
     ASSERT_TRUE(loadbmp(bmp(2, 2, 24, rows), small));
     EXPECT_EQ(small.pixel(0, 0), 0x030201u);
+    // Width and height are limited separately: a 3×1 file fills the last row of a 2×2 surface, a
+    // 1×3 file its left column.
+    TVexelPixels square(2, 2, TVexelPixelFormat::surfaceformat());
+    square.fill(0, 0, 2, 2, 0xABCDEF);
+    ASSERT_TRUE(loadbmp(bmp(3, 1, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}), square));
+    EXPECT_EQ(square.pixel(0, 1), 0x030201u);
+    EXPECT_EQ(square.pixel(1, 1), 0x060504u);
+    EXPECT_EQ(square.pixel(0, 0), 0xABCDEFu);
+    EXPECT_EQ(square.pixel(1, 0), 0xABCDEFu);
+    square.fill(0, 0, 2, 2, 0xABCDEF);
+    ASSERT_TRUE(loadbmp(bmp(1, 3, 24, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}), square));
+    EXPECT_EQ(square.pixel(0, 1), 0x030201u);
+    EXPECT_EQ(square.pixel(0, 0), 0x060504u);
+    EXPECT_EQ(square.pixel(1, 1), 0xABCDEFu);
+    EXPECT_EQ(square.pixel(1, 0), 0xABCDEFu);
 }
 
 // Each refusal leaves the surface as it was and logs one reason. In order: 4 bits per pixel is
@@ -323,7 +392,9 @@
     rle[30] = 1;
     for (const bytes& b : {fourbit, notbmp, truncated, bytes{'B', 'M'}, rle})
         EXPECT_FALSE(loadbmp(b, into));
-    EXPECT_EQ(into.pixel(0, 0), 0x123456u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(into.pixel(x, y), 0x123456u) << x << "," << y;
     // Lines are numbered in call order with five digits and end with CRLF.
     EXPECT_EQ(debugfile(),
               "debug#00001 ... 色数が8ビット～32ビットの範囲のビットマップを、LoadBMPには"
@@ -332,6 +403,27 @@
               "debug#00003 ... LoadBMP中に、読み込みエラーが発生しました\r\n"
               "debug#00004 ... ビットマップの読みこみ中に、エラーが発生しました\r\n"
               "debug#00005 ... 不正なビットマップです\r\n");
+}
+
+// One good 70-byte file cut at ever later points: empty, the file header alone, an info header one
+// byte short, headers without pixels, one whole row, and a last pixel without its red byte.
+TEST_F(vexeldebugfile, ACutFileIsRefusedBeforeAnyPixelChanges) {
+    const bytes whole = bmp(2, 2, 24, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0});
+    TVexelPixels into(2, 2, TVexelPixelFormat::surfaceformat());
+    into.fill(0, 0, 2, 2, 0x123456);
+    int refusals = 0;
+    for (int length : {0, 14, 53, 54, 62, 67}) {
+        const bytes cut(whole.begin(), whole.begin() + length);
+        EXPECT_FALSE(loadbmp(cut, into)) << length;
+        const std::string number = "debug#0000" + std::to_string(++refusals) + " ... ";
+        EXPECT_NE(debugfile().find(number), std::string::npos) << length;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(into.pixel(x, y), 0x123456u) << length;
+    }
+    // Uncut, the same file loads.
+    ASSERT_TRUE(loadbmp(whole, into));
+    EXPECT_EQ(into.pixel(1, 0), 0x0C0B0Au);
 }
 
 TEST_F(vexeldebugfile, ANewRunStartsTheFileAgain) {
